The Designer plugin test copes badly with a faulty plugin. If the General dialog lacks its page, its caption field or its Ok button, the scripted edit in the task menu test dereferences null and takes down the whole test program. A dialog that ignores Ok blocks the run for good. A missing preferred action also crashes, and a plugin without the expected interface fails without a reason.

Each of these faults should end as an ordinary test failure that says what was wrong, with the modal dialog closed. A working plugin must pass as it does today.

The task menu test exists to catch a plugin whose General dialog is wrong, yet it only behaves well when the dialog is right. The lambda handed to `QTimer::singleShot` chains straight through `QApplication::activeModalWidget()`, `findChild<GeneralPage*>()`, `findChild<QLineEdit*>` and `button(QDialogButtonBox::Ok)`, and it uses each result without a check. Each of those calls can return null, and null is exactly what a broken plugin would produce.

Take a dialog whose page has no line edit named `txtCaption`, perhaps after a rename. Under the present lines `caption` is null and `caption->selectAll()` is undefined behaviour, in practice a crash. The test program dies there, so the remaining test function does not run and the output gives no hint that a name changed. Under the new lines the same dialog gives the failure text "the GeneralPage has no line edit named txtCaption", and the run goes on.

The obvious repair is to put `QVERIFY` inside the lambda, and I reject it. `QVERIFY` returns from the function it stands in, which here is only the lambda. The modal dialog would stay open, `general->trigger()` would keep waiting in the dialog's event loop, and a crash would have become a hang. Whatever goes wrong in the script, the dialog has to be closed before control goes back to the event loop.

So I move the script into a function, `acceptCaption`, which takes the dialog and the text and returns a description of the first thing that went wrong, or an empty string on success. The check itself stays in the test function after `trigger()` has returned, where `QVERIFY2` can end the test properly. This also keeps the lambda down to two statements.

For the closing I use a small scope guard, `DialogCloser`, instead of a `close()` call before each early return. There are several early returns, and one forgotten call would bring the hang back. The guard holds a `QPointer`, because pressing Ok may in principle destroy the dialog, and it closes the dialog only while it is still visible. After a normal Ok the dialog is hidden, so the guard does nothing on the successful path. For a visible `QDialog`, `close()` ends in `reject()`, which makes `exec()` return.

An Ok button that is present but does not close the dialog is a separate fault. With the present lines `click()` returns, `edited` becomes true and `trigger()` still waits, so the run blocks without a message. The new function looks at the dialog again after the click and returns "pressing Ok did not close the dialog" if it is still visible, and then the guard closes it. The same check covers a disabled Ok button, since `click()` has no effect on one.

That check assumes that Ok hides the dialog synchronously. A button box connected to `QDialog::accept` does so, because `accept()` hides the dialog before it returns. The plugin is probably wired that way, since it is the usual arrangement. I prefer this to a watchdog timer, which would need an arbitrary time limit and would report the fault only after that limit had passed.

I also compare `caption->text()` with the typed text before pressing Ok. A read-only or filtered field would otherwise only show up later as a wrong `tag->caption()`, which looks like a fault in applying the changes. For a working page this comparison must hold, because the existing check already expects the tag's caption to become "Edited" once the dialog is accepted.

The second weakness is the timer's lifetime. The lambda captures locals by reference, but its context object is `this`, the test object, which outlives the test function. Suppose the action does nothing, so that `trigger()` returns at once. The present `QVERIFY(edited)` then fails and the function returns, while the zero-delay call is still pending. Any event loop that runs later in the process would execute the lambda, which still holds a reference to an `edited` that no longer exists.

I give the timer a local `QObject` named `script` as its context. It is declared after `edited` and `problem`, so it is destroyed before them, and Qt drops the pending call along with it. `problem` starts out as "trigger() returned before the scripted edit ran". For the action that does nothing, the new lines therefore fail with that text, whereas the present ones report only that `edited` is false.

Two pointers outside the lambda need the same care. `menu->preferredEditAction()` may return null, and the next line calls `general->text()` on it, so I check it first. `tag` comes from a `qobject_cast` and goes unchecked into `qt_extension`. If the plugin created the wrong kind of widget, the first visible failure would probably be the missing menu, which points at the wrong part of the plugin. A check directly after the creation names the real cause.

The `plugin()` accessor already returns null when the root object lacks the interface, and its callers do guard against that, but a bare `QVERIFY(widgets)` gives no reason. `loader.errorString()` alone is not enough, because in this case the library has loaded without an error. I add `pluginProblem()`, which tells the two cases apart: it gives the loader's error when there is no instance, and otherwise says that the root object does not implement the interface. `QVERIFY2` also evaluates its message when the check passes, so the function returns an empty string for a good plugin. The comment above `plugin()` speaks of `QVERIFY` and has to follow.

No existing expectation is relaxed. The action's text, the flag that the edit ran and the final caption comparison all remain, and `edited` becomes stricter because it is now true only when the script got through to a closed dialog. With a working plugin the same page is found, the same text is typed and the same button is pressed. The only new include is `QPointer`, from a library that the file already uses.

I do not add a fake broken dialog to exercise the failure texts. This file tests the real plugin, and a second set of dialogs would test the helper instead. What matters is that the working plugin passes through every new check. The failure paths can be confirmed by hand, for example by temporarily looking for a different object name than `txtCaption` and checking that the run ends with the message and does not hang.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,52 @@
     BareFormEditor() { setExtensionManager(new QExtensionManager(this)); }
 };
 
+// Closes a dialog at the end of the scope if it is still open. A modal dialog that stays open
+// keeps the call that opened it from returning, so a failed script would hang the test.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (dialog_ && dialog_->isVisible())
+            dialog_->close();
+    }
+    Q_DISABLE_COPY(DialogCloser)
+
+private:
+    QPointer<QWidget> dialog_;
+};
+
+// Replaces the caption on the dialog's General page and presses Ok. Returns an empty string once
+// the dialog has closed on Ok, and otherwise a description of the first thing that went wrong.
+// QVERIFY is no use here: it would only leave this function, not the test.
+QString acceptCaption(QWidget* dialog, const QString& text) {
+    if (!dialog)
+        return QStringLiteral("no modal dialog is open");
+    const DialogCloser closer(dialog);
+
+    auto* page = dialog->findChild<GeneralPage*>();
+    if (!page)
+        return QStringLiteral("the modal dialog holds no GeneralPage");
+    auto* caption = page->findChild<QLineEdit*>(QStringLiteral("txtCaption"));
+    if (!caption)
+        return QStringLiteral("the GeneralPage has no line edit named txtCaption");
+    auto* buttons = page->parentWidget()->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return QStringLiteral("the modal dialog has no Ok button");
+
+    caption->selectAll();
+    QTest::keyClicks(caption, text);
+    if (caption->text() != text)
+        return QStringLiteral("txtCaption did not take the typed text");
+
+    const QPointer<QWidget> opened(dialog);
+    ok->click();
+    if (opened && opened->isVisible())
+        return QStringLiteral("pressing Ok did not close the dialog");
+    return QString();
+}
+
 } // namespace
 
 class TestHovertagDesigner : public QObject {
@@ -46,16 +93,26 @@
     QPluginLoader loader{QStringLiteral(HVTAG_DESIGNER_PLUGIN)};
 
     // qobject_cast yields null when the plugin's root object does not implement the interface, and
-    // each caller guards against that with QVERIFY.
+    // each caller guards against that with QVERIFY2 and pluginProblem().
     QDesignerCustomWidgetInterface* plugin() {
         return qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+    }
+
+    // Says why plugin() yields null, and is empty when it does not. The loader reports no error
+    // for a library that loads but lacks the interface, so that case has its own text.
+    QString pluginProblem() {
+        if (!loader.instance())
+            return loader.errorString();
+        if (!plugin())
+            return QStringLiteral("the root object is no QDesignerCustomWidgetInterface");
+        return QString();
     }
 
 private Q_SLOTS:
     void pluginDescribesTheControl() {
         QVERIFY2(loader.load(), qPrintable(loader.errorString()));
         QDesignerCustomWidgetInterface* widgets = plugin();
-        QVERIFY(widgets);
+        QVERIFY2(widgets, qPrintable(pluginProblem()));
         QCOMPARE(widgets->name(), QStringLiteral("folimar::controls::Hovertag"));
         QCOMPARE(widgets->group(), QStringLiteral("Tessaro!"));
         QCOMPARE(widgets->includeFile(), QStringLiteral("hvtag/Hovertag.h"));
@@ -96,38 +153,37 @@
 
     void taskMenuOpensTheGeneralPage() {
         QDesignerCustomWidgetInterface* widgets = plugin();
-        QVERIFY(widgets);
+        QVERIFY2(widgets, qPrintable(pluginProblem()));
         BareFormEditor core;
         widgets->initialize(&core);
         QVERIFY(widgets->isInitialized());
 
         QWidget form;
         auto* tag = qobject_cast<Hovertag*>(widgets->createWidget(&form));
+        QVERIFY2(tag, "createWidget() made no Hovertag");
         auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), tag);
         QVERIFY(menu);
         QCOMPARE(menu->taskActions().size(), 1);
         QAction* general = menu->preferredEditAction();
+        QVERIFY2(general, "the task menu has no preferred edit action");
         QCOMPARE(general->text(), QStringLiteral("General..."));
 
         bool edited = false;
+        QString problem = QStringLiteral("trigger() returned before the scripted edit ran");
         // The test expects trigger() to show the page in a modal dialog and not to return until
         // that dialog closes. The scripted edit therefore runs from a zero-delay timer inside the
-        // dialog's event loop. It finds the page under the active modal widget, replaces the
-        // caption text and presses Ok. The edited flag proves the lambda actually ran before
-        // trigger() returned.
-        QTimer::singleShot(0, this, [&] {
-            auto* page = QApplication::activeModalWidget()->findChild<GeneralPage*>();
-            auto* caption = page->findChild<QLineEdit*>(QStringLiteral("txtCaption"));
-            caption->selectAll();
-            QTest::keyClicks(caption, QStringLiteral("Edited"));
-            page->parentWidget()
-                ->findChild<QDialogButtonBox*>()
-                ->button(QDialogButtonBox::Ok)
-                ->click();
-            edited = true;
+        // dialog's event loop. The edited flag proves that the edit ran to its end before
+        // trigger() returned; if it did not, problem says why.
+        // The timer belongs to a local object declared after the captured variables. If no dialog
+        // opens, the pending call is dropped with that object and cannot run later on dead
+        // references.
+        QObject script;
+        QTimer::singleShot(0, &script, [&] {
+            problem = acceptCaption(QApplication::activeModalWidget(), QStringLiteral("Edited"));
+            edited = problem.isEmpty();
         });
         general->trigger();
-        QVERIFY(edited);
+        QVERIFY2(edited, qPrintable(problem));
         // Accepting the dialog writes the page's caption back into the tag itself.
         QCOMPARE(tag->caption(), QStringLiteral("Edited"));
     }
